When a computation is limited to certain groups and no row is left, the error message can give a false cause. It says that the group column is empty, or that no row has a value in each of the chosen columns, although rows of other groups do have those values. The user then looks for a fault in data that are fine. If rows of other groups were passed over, the message should say whether the requested groups do not occur in the group column or occur only in rows without the needed values. Otherwise the present wording should stay.

When `rows_` is empty at the end of the `Rows` constructor, it throws an `InputError` whose text comes from `Described(names_)`. That function receives only the column names. For one name it says that the column is empty, and for several it says that no row has a value in each of them. Both sentences are claims about the whole table.

Those claims are safe only if the whole table was considered. With `groups` given, the loop skips each row whose group cell holds a value that is not in `groups`, and nothing remembers that this happened. Such a row may have a value in each chosen column, so the message can deny the existence of rows that are there. The cause is that `Described` speaks about all rows while the constructor has judged just some of them.

Take a table with the columns `v` and `g` and the rows 1, a; NA, b; 2, a. With the columns `v` and `g` and the group `b`, the two rows of `a` are skipped and the row of `b` has a gap in `v`. Under the omitting policy the present text is "no row has a value in each of the columns 'v', 'g'", which the first row contradicts. The new text is "no row with 'b' in column 'g' has a value in column 'v'".

The single-column form is worse. With the column `g` alone and the group `c`, the same table skips all three rows, and the present text is "column 'g' is empty" although every cell in `g` is filled. The new text is "column 'g' has no value 'c'". I know that the describe report builds `Rows` from just the grouping column and one group in order to count its rows, so this form of the call is in use. Whether a group that does not occur can get that far from there still has to be checked, but the constructor should be truthful for any arguments it accepts.

Two facts are enough to choose the right sentence: whether some row had one of the requested groups, and whether some row had another value in the group column. I keep them as two flags in a small struct, `GroupsMet`, which the loop sets and `Described` reads. A second pass over the table after the failure could find out the same, but it would repeat the membership test and could drift away from the rule that the loop applies. The loop already stands at the point where both answers are known, so it only has to record them.

I considered switching to the new wording whenever `groups` is not empty, and decided against it. If no row was skipped, every row was looked at, and the present sentences are true even with groups. For example, if every cell in `g` is missing, "column 'g' is empty" is both right and more useful than naming the group that was not found. So `Described` tests `met.other` first and keeps today's texts when it is false. Without groups that flag is never set, so those calls get the same messages as before.

A missing group cell sets neither flag, because the loop does not treat it as belonging to any group and sends it on to the gap check. This affects the wording when somebody asks for a group called NA. A sentence such as "no row has 'NA' in column 'g'" would be false where that text stands in a cell, since the program reads it as a missing value. Saying that the column has no value 'NA' agrees with that reading, so I phrase the message around values.

The last message lists the columns other than the group column, which `Described` gets by dropping the last name. That list cannot be empty at that point. If the group column is the only one chosen, a row with a requested group has no gap and is kept, so the constructor does not fail. With one remaining column the text names that column, and with several it says "each of the columns", as the ungrouped message does. `InColumns` holds this choice for both. If several groups are requested, the text lists them through `Listed`, which is already used for column names.

What the constructor selects does not change. The condition for skipping a row is the same, only split so that each outcome can set its flag, and a skipped row is still neither kept nor counted as missing. The exception type and the path at the start of the message also stay. The comment above the final check speaks only of omitted rows, so I extend it, because skipping rows of other groups can also leave nothing.

A test should pin down both examples above with their full texts, and also the case of two requested groups, neither of which occurs. It should check as well that a wholly missing group column still gives the "is empty" message when a group is requested, and that the ungrouped messages for one column and for several are as they are today. These cases cover each branch of `Described` that depends on the flags.

@@ -16,11 +16,37 @@
 namespace analyze {
 namespace {
 
-// The end of the message for when no row is left: a single column has no value at all, while
-// several have no row with all of them.
-std::string Described(const std::vector<std::string>& names) {
-    if (names.size() == 1) return "column " + Quoted(names.front()) + " is empty";
-    return "no row has a value in each of the columns " + Listed(names);
+// Which values the group column has, when groups are requested. A missing cell sets neither flag.
+struct GroupsMet {
+    bool requested = false;  // one of the requested groups
+    bool other = false;      // a value that is not among them, whose row is skipped
+};
+
+// "column 'NAME'" or, for several, "each of the columns 'NAME', 'NAME'".
+std::string InColumns(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "column " + Quoted(names.front());
+    return "each of the columns " + Listed(names);
+}
+
+// The end of the message for when no row is left. If no row was skipped for its group, it speaks of
+// the whole table: a single column has no value at all, while several have no row with all of them.
+// Otherwise the skipped rows may well have values, and it speaks of the requested groups only.
+std::string Described(const std::vector<std::string>& names, const std::vector<std::string>& groups,
+                      const GroupsMet& met) {
+    if (!met.other) {
+        if (names.size() == 1) return "column " + Quoted(names.front()) + " is empty";
+        return "no row has a value in " + InColumns(names);
+    }
+    const std::string groupColumn = "column " + Quoted(names.back());
+    if (!met.requested) {
+        if (groups.size() == 1) return groupColumn + " has no value " + Quoted(groups.front());
+        return groupColumn + " has none of the values " + Listed(groups);
+    }
+    // A row of a requested group was dropped, so there is a column besides that of the groups.
+    const std::vector<std::string> others(names.begin(), names.end() - 1);
+    const std::string requested =
+        groups.size() == 1 ? Quoted(groups.front()) : "one of " + Listed(groups);
+    return "no row with " + requested + " in " + groupColumn + " has a value in " + InColumns(others);
 }
 
 // Row numbers and other ids are no measurements.
@@ -67,16 +93,21 @@
         columns_.push_back(table.FindColumn(name));
         names_.push_back(table.Headings()[columns_.back()]);
     }
+    GroupsMet met;
     const auto isMissing = [&](std::size_t row, std::size_t column) {
         return IsMissing(table.Cell(row, column).text);
     };
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         // With groups, a row whose group cell has a value that is not among them is skipped: it is
-        // neither kept nor counted as missing. A row whose group cell is missing goes on to the
-        // gap check.
-        if (!groups.empty() && !isMissing(row, columns_.back()) &&
-            std::ranges::find(groups, table.Cell(row, columns_.back()).text) == groups.end())
-            continue;
+        // neither kept nor counted as missing, but noted for the message below. A row whose group
+        // cell is missing goes on to the gap check.
+        if (!groups.empty() && !isMissing(row, columns_.back())) {
+            if (std::ranges::find(groups, table.Cell(row, columns_.back()).text) == groups.end()) {
+                met.other = true;
+                continue;
+            }
+            met.requested = true;
+        }
         // The first chosen column with a missing cell is the one that the Fail message names.
         const auto gap =
             std::ranges::find_if(columns_, [&](std::size_t column) { return isMissing(row, column); });
@@ -89,9 +120,9 @@
                              ": the value is missing; --missing omit leaves such rows out");
         ++missing_;
     }
-    // Under Omit every row may have been dropped. An empty result is an error, so Count is never
-    // zero after construction.
-    if (rows_.empty()) throw InputError(table.Path() + ": " + Described(names_));
+    // Under Omit every row may have been dropped, and with groups every row may have been skipped.
+    // An empty result is an error, so Count is never zero after construction.
+    if (rows_.empty()) throw InputError(table.Path() + ": " + Described(names_, groups, met));
 }
 
 // Copies of the cells, lines included, in the order of the kept rows.
